The log tests make nearly every log entry with the name "line", the line end "\n" and a limit of 1024 bytes. The one log made as "warning" with "\r\n" receives a single entry, so its repeat count and its cut note are never checked. Please cover logs with different settings: the count should use the log's own name and line end, the cut note should state its own limit and use its own line end, and two logs in use together should count separately. Also check that a later log on a kept file writes its first entry even when the file already ends with the same text.

Every test here starts from the fixture's log, which is made with "line", "\n", 1024 and true. The helper `line` writes only to that log, and it has "\n" built into its append. Whatever the tests say about a repeat count therefore holds for one name and one line end. The log `kept` is made differently, with "warning" and "\r\n", but it receives one entry through a direct `xv_log_append` and is never asked about a repeat.

That leaves a real gap. If the count were always written as "(the line above repeated ...)" with a plain "\n", the tests would still pass, although a log made with "warning" and "\r\n" would then hold the wrong word and mixed line ends. The same goes for the limit: both logs allow 1024 bytes, so a cut note with 1024 fixed in its text would go unnoticed. The name, the line end and the limit are arguments of `xv_log_make`, so each of them deserves a second value in the tests.

The helper is the first obstacle. The rule it carries, to ask with `xv_log_repeats` and append only when the answer is no, is what a new test needs for any log. I could repeat that `if` in each test, but three tests would then carry copies of the same protocol. I prefer a static `line_in` that takes the log, the text and the line end, and I keep `line` as a call to it with `&log` and "\n". For the fixture's log the two library calls and their arguments stay the same, so the existing calls of `line` need no change.

I pass the line end to `line_in` instead of reading it from the `XV_LOG`. The record probably keeps it somewhere, but a test that relied on the record's fields would be tied to its layout. An explicit argument also shows in each call which bytes the entry itself contributes and which ones the log has to supply.

For the count, I make `other` with "warning" and "\r\n" and write "no sound" three times to it and to the fixture's log in turn. Today an entry given twice to a log like `kept` is checked nowhere. With the new test, run.log must hold "no sound\n(the line above repeated 2 times)\n", while other.log must hold the same entry followed by "(the warning above repeated 2 times)\r\n". Writing "no music" twice afterwards covers the singular form, "(the warning above repeated once)\r\n", which is a separate wording.

Taking turns between the logs costs nothing and pins one more property. The state of a repeat should belong to the `XV_LOG` passed in, not to the module. If the last key were shared, the first "no sound" for `other` would be taken for a repeat of the one just written to `log`, and other.log would lack its entry. The two exact file comparisons catch that without any further check.

For the cut I choose sizes that stay away from the exact boundary, because the library may hold back some room for the note or a count, and a test of the settings should not depend on how much. With "\r\n", a 700-byte text takes 702 bytes. Two entries take 1404 bytes, and the 63-byte note brings that to 1467, well under 2048. A third entry would bring the entries to 2106, which cannot fit. So `xv_log_cut` must be false after two entries and true after the third, and the file must be the two entries and a note that says 2048 and ends with "\r\n".

I compare that file whole instead of searching it for the note. A search would pass if part of the third entry came before the note, or if the note were followed by a stray "\n". The check that the log is not cut after two entries matters as well: with a limit fixed at 1024, the second entry would already be refused.

The kept file needs one more case. At present kept.log ends as "before\r\nafter\r\n" and the test stops there. I close `kept`, make `later` on the same file with false, and write "after" twice. The first must be written although the file already ends with that text, because a new log has no entry before it; the second is a repeat. The result is "before\r\nafter\r\nafter\r\n(the warning above repeated once)\r\n". I use a second `xv_log_make` rather than `xv_log_restart`, because what a restart does to a log made with false is a separate question that these lines do not settle.

The fixture's comment speaks of "the log made with false in the last test", which becomes wrong once there are two, so it has to say "logs". The rest is additional checks, and no existing expectation is loosened. The library's source is still worth a look to confirm that the name and the line end reach both generated texts, but that is probably the very reason `xv_log_make` takes them.

@@ -9,19 +9,22 @@
 using test::read_file;
 
 // Each test starts with a log that allows 1024 bytes per run. Its last argument, true, lets the
-// run's first entry empty the file, whereas the log made with false in the last test appends to
+// run's first entry empty the file, whereas the logs made with false in the last test append to
 // what is already there.
 class LogTest : public test::TempDirTest {
   protected:
     XV_LOG log = xv_log_make("run.log", "line", "\n", 1024, true);
 
     // The text is the key asked about first. Only when it is not a repeat of the entry before is
-    // it appended with its newline, so a repeat adds nothing but a count.
-    void line(const std::string &text) {
-        if (!xv_log_repeats(&log, {text})) {
-            xv_log_append(&log, {text, "\n"});
+    // it appended with its line end, so a repeat adds nothing but a count.
+    static void line_in(XV_LOG *to, const std::string &text, const std::string &line_end) {
+        if (!xv_log_repeats(to, {text})) {
+            xv_log_append(to, {text, line_end});
         }
     }
+
+    // The same for the log each test starts with.
+    void line(const std::string &text) { line_in(&log, text, "\n"); }
 };
 
 TEST_F(LogTest, ARunOfRepeatsIsOneLineAndItsCount) {
@@ -42,6 +45,25 @@
                                     "(the line above repeated once)\n"
                                     "last\n"
                                     "(the line above repeated 2 times)\n");
+}
+
+TEST_F(LogTest, ACountHasTheNameAndTheLineEndOfItsOwnLog) {
+    XV_LOG other = xv_log_make("other.log", "warning", "\r\n", 1024, true);
+    for (int i = 0; i < 3; ++i) {
+        // The same text to both logs in turn: each knows only its own entry before.
+        line("no sound");
+        line_in(&other, "no sound", "\r\n");
+    }
+    line_in(&other, "no music", "\r\n");
+    line_in(&other, "no music", "\r\n");
+    xv_log_close(&log);
+    xv_log_close(&other);
+    EXPECT_EQ(read_file("run.log"), "no sound\n"
+                                    "(the line above repeated 2 times)\n");
+    EXPECT_EQ(read_file("other.log"), "no sound\r\n"
+                                      "(the warning above repeated 2 times)\r\n"
+                                      "no music\r\n"
+                                      "(the warning above repeated once)\r\n");
 }
 
 TEST_F(LogTest, TextsAddedToAnEntryKeepItWholeAndAnEntryWithoutAKeyIsNeverARepeat) {
@@ -93,6 +115,22 @@
               1);
 }
 
+TEST_F(LogTest, TheNoteOfTheCutHasTheLimitAndTheLineEndOfItsOwnLog) {
+    XV_LOG wide = xv_log_make("wide.log", "warning", "\r\n", 2048, true);
+    const std::string first(700, 'x');
+    const std::string second(700, 'y');
+    // Two entries of 702 bytes leave ample room for the note; a third would pass 2048 bytes.
+    line_in(&wide, first, "\r\n");
+    line_in(&wide, second, "\r\n");
+    EXPECT_FALSE(xv_log_cut(&wide));
+    line_in(&wide, std::string(700, 'z'), "\r\n");
+    EXPECT_TRUE(xv_log_cut(&wide));
+    xv_log_close(&wide);
+    EXPECT_EQ(read_file("wide.log"),
+              first + "\r\n" + second + "\r\n" +
+                  "(the log was cut here: a run writes at most 2048 bytes to it)\r\n");
+}
+
 TEST_F(LogTest, TheFirstEntryOfARunEmptiesTheFileAndARestartStartsANewRun) {
     test::write_file("run.log", "the last run\n");
     line("first");
@@ -110,6 +148,15 @@
     test::write_file("kept.log", "before\r\n");
     xv_log_append(&kept, {"after\r\n"});
     EXPECT_EQ(read_file("kept.log"), "before\r\nafter\r\n");
+    xv_log_close(&kept);
+
+    // A new log has no entry before its first, even when the file already ends with that text.
+    XV_LOG later = xv_log_make("kept.log", "warning", "\r\n", 1024, false);
+    line_in(&later, "after", "\r\n");
+    line_in(&later, "after", "\r\n");
+    xv_log_close(&later);
+    EXPECT_EQ(read_file("kept.log"), "before\r\nafter\r\nafter\r\n"
+                                     "(the warning above repeated once)\r\n");
 }
 
 } // namespace
